The functions that dispatch on `Fuente` each repeat which search belongs to which source. Four of them spell it out in a `switch`, and `Halladas` uses a chain of `if` with a silent fall-through to the splitting search. The differences that matter, such as the weighted work of the proof or the masks that splitting returns, get lost among identical branches, and a new source could easily be missed in one of them. We want that correspondence stated once, with the real exceptions easy to see. Turn order, work accounting and the systems found must stay exactly as they are.

`Hay`, `Trabajo`, `Avanzar`, `CuantasHalladas` and `Halladas` all answer a question about one source, and each begins by working out which optional member that source stands for. `Directa` is `directa_`, `Simetrica` is `cartera_`, `Restringida` is `restriccion_`, `Partida` is `particion_` and `Exacta` is `demostracion_`. That mapping is written five times, and most of the branches differ only in the name of the member.

The repetition hides what is actually special. In `Trabajo` four branches return the plain work and the fifth multiplies it by `PesoDemostracion`. In `CuantasHalladas` four branches call `Mejor()` and the fifth calls `Hallada()`. In `Hay` three branches ask `has_value()`, while the symmetric search and the proof also ask whether they are used up. A reader has to compare every branch to learn that these are the only differences.

`Halladas` is the weakest of the five. It tests four sources with `if` and treats whatever is left as `Partida`. The compiler can warn about a `switch` that lacks an enumerator, but it has nothing to say about that chain. If somebody added a source and forgot this function, it would dereference `particion_`, which may well be empty, instead of failing to build.

I want one function that holds the mapping and applies a callable to the chosen search. The natural home would be a private member of `Mejora`, but that would need a declaration in the header, and this clean-up does not justify touching it. A function template in the anonymous namespace does the job, provided the five members are passed to it. It cannot name the private enum `Mejora::Fuente`, but it can deduce the type from its argument and then use the enumerators through the template parameter, which is legal because access control applies to the name and not to the type.

I call that template `ConBusquedaDe`. It takes the source, the five optionals and the callable, and it contains the only `switch` over all the sources. The last enumerator breaks out and its result is returned after the `switch`, so every path returns a value without an invented default. The callable receives the optional itself rather than the search inside it, because `Hay` has to be able to ask about a search that was never built.

Passing five members at each call brings a risk of its own, namely that two of them are swapped. If all five parameters were plain template parameters, a swap of `cartera_` and `restriccion_` could compile and quietly advance the wrong search. A small concept, `Opcional`, ties each parameter to the optional of its own search type, so a swap is a compile error. It strips `const` before comparing, because `Avanzar` passes mutable members and the other four functions are `const`. The headers already use `std::span` and `std::countr_zero`, so the program is built as C++20 and concepts are available.

I considered a common base class or a `std::variant` instead. A base class would mean changing five other classes, and their `Paso` and `Mejor` do not even have matching signatures: the exchange search returns `void` from `Paso` where the symmetric one returns `bool`, and splitting keeps masks while the others keep family members. A variant would not fit either, since all the sources exist at once and only the turn moves. A template over the existing members leaves the classes alone.

The two naming differences become overloads. `LoHallado` returns `Mejor()` for any search and `Hallada()` for `Demostracion`; the non-template overload wins on an exact match, so the proof never reaches the generic version, which would not compile for it. `Lugares` gives members of the family: a vector of `int32_t` is returned as it is, and a vector of `uint64_t` masks goes through `Familia::Lugar` one by one. The second overload is the loop that ends `Halladas` today, and the remark about complete families moves with it.

`Hay` keeps its two exceptions in front of the common case. The symmetric search is still answered by `HaySimetrias()`, so the rule for an exhausted `cartera_` is not written a second time, and the proof still needs both to exist and not to be `Acabada()`. Everything else is a plain `has_value()`. In `Trabajo` the scaling becomes a single conditional after the common call, with its comment beside it.

Take a proof that reports 1000 units of work. Today `Trabajo(Fuente::Exacta)` returns `demostracion_->Trabajo() * PesoDemostracion`, which is 4000, while a direct search with 1000 units gives 1000. Under the new code the common call yields 1000 in both cases, and the conditional multiplies only for `Exacta`, so the results are again 4000 and 1000. `ElegirTurno` compares these numbers, so the choice of turn does not move.

For the conversion, suppose `turno_` is `Partida` and `particion_->Mejor()` holds the masks 0x3F and 0x5F in a complete base of at least seven numbers. These are the two smallest masks with six bits, and a `Familia` keeps ascending mask order, so their places are 0 and 1. Today the loop at the end of `Halladas` produces the vector {0, 1}. In the new code `LoHallado` returns the same masks, overload resolution picks the `uint64_t` version of `Lugares`, and the result is again {0, 1}. `CuantasHalladas` gives 2 either way, since it takes the size before any conversion.

Some details deserve care. All branches of the template must deduce one return type, which is why `Halladas` converts inside the callable: returning `Mejor()` directly would give two vector types and fail to build. In `Avanzar` the callable has a block body without `return`, so it yields `void` for every search and drops the `bool` that some `Paso` functions give, just as the present `switch` does. Apart from `Hay`, these functions still dereference the optional unchecked and rely on the turn pointing at a search that exists; I neither strengthen nor relax that.

A future source will still need an extra argument at each call, so the mapping is not free to extend. The difference is that the template will demand that argument, and its `switch` is the one place where a missing enumerator can draw a warning. Nothing will end up in the splitting branch by default.

The callers only see the public interface, which is untouched. `MejorarReduccion.cpp` loops on `Terminada` and `Pasos`, and the existing tests drive `Pasos` with various step counts. What a test should pin down is the promise that the same seed and the same number of steps give the same system, because any slip in the dispatch or in the weighting would change the sequence of turns. A case on a complete base with `Aciertos` of 3 is the useful one to keep, since that is where splitting takes part and its masks may have to be converted.

@@ -9,8 +9,11 @@
  */
 #include "Mejora.h"
 
+#include <concepts>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Comprobar.h"
 #include "Rangos.h"
@@ -23,6 +26,48 @@
 constexpr int32_t MaximoConDemostracion = 10'000; // bets
 constexpr int64_t TrabajoPorTurno = int64_t{1} << 26;
 constexpr int64_t PesoDemostracion = 4; // it gets a quarter of what each search gets
+
+/// The place of a search that may not have been built, constant or not.
+template <class T, class Busqueda>
+concept Opcional = std::same_as<std::remove_const_t<T>, std::optional<Busqueda>>;
+
+/// What `usar` gives for the search of this source. It gets the optional, which may be empty. The one
+/// place that says which search belongs to which source.
+template <class Fuente, class Usar>
+auto ConBusquedaDe(Fuente fuente, Opcional<BusquedaLocal> auto& directa, Opcional<Cartera> auto& cartera,
+                   Opcional<Restriccion> auto& restriccion, Opcional<Particion> auto& particion,
+                   Opcional<Demostracion> auto& demostracion, Usar usar) {
+    switch (fuente) {
+    case Fuente::Directa:
+        return usar(directa);
+    case Fuente::Simetrica:
+        return usar(cartera);
+    case Fuente::Restringida:
+        return usar(restriccion);
+    case Fuente::Partida:
+        return usar(particion);
+    case Fuente::Exacta:
+        break;
+    }
+    return usar(demostracion);
+}
+
+/// The best system of a search, empty for none. Only the proof calls it by another name.
+template <class Busqueda>
+const auto& LoHallado(const Busqueda& busqueda) {
+    return busqueda.Mejor();
+}
+const std::vector<int32_t>& LoHallado(const Demostracion& demostracion) { return demostracion.Hallada(); }
+
+/// The bets of a system as members of the family, which is what most searches give already.
+std::vector<int32_t> Lugares(const Familia&, const std::vector<int32_t>& apuestas) { return apuestas; }
+
+/// Splitting gives masks. It only exists for a complete family, where each mask's place is its rank.
+std::vector<int32_t> Lugares(const Familia& familia, const std::vector<uint64_t>& mascaras) {
+    std::vector<int32_t> apuestas;
+    for (const uint64_t mascara : mascaras) apuestas.push_back(familia.Lugar(mascara));
+    return apuestas;
+}
 
 } // namespace
 
@@ -83,36 +128,18 @@
 }
 
 bool Mejora::Hay(Fuente fuente) const {
-    switch (fuente) {
-    case Fuente::Directa:
-        return directa_.has_value();
-    case Fuente::Simetrica:
-        return HaySimetrias();
-    case Fuente::Restringida:
-        return restriccion_.has_value();
-    case Fuente::Partida:
-        return particion_.has_value();
-    case Fuente::Exacta:
-        return demostracion_ && !demostracion_->Acabada();
-    }
-    return false;
+    // These two can be used up; the others go on for as long as they are asked.
+    if (fuente == Fuente::Simetrica) return HaySimetrias();
+    if (fuente == Fuente::Exacta) return demostracion_ && !demostracion_->Acabada();
+    return ConBusquedaDe(fuente, directa_, cartera_, restriccion_, particion_, demostracion_,
+                         [](const auto& busqueda) { return busqueda.has_value(); });
 }
 
 int64_t Mejora::Trabajo(Fuente fuente) const {
-    switch (fuente) {
-    case Fuente::Directa:
-        return directa_->Trabajo();
-    case Fuente::Simetrica:
-        return cartera_->Trabajo();
-    case Fuente::Restringida:
-        return restriccion_->Trabajo();
-    case Fuente::Partida:
-        return particion_->Trabajo();
-    case Fuente::Exacta:
-        // Scaling the proof's work by 4 lets it run only a quarter as much as each other source.
-        return demostracion_->Trabajo() * PesoDemostracion;
-    }
-    return 0;
+    const int64_t trabajo = ConBusquedaDe(fuente, directa_, cartera_, restriccion_, particion_, demostracion_,
+                                          [](const auto& busqueda) { return busqueda->Trabajo(); });
+    // Scaling the proof's work by 4 lets it run only a quarter as much as each other source.
+    return fuente == Fuente::Exacta ? trabajo * PesoDemostracion : trabajo;
 }
 
 // The searches share the work evenly. The proof goes first: for few bets it is done at once.
@@ -134,49 +161,19 @@
 }
 
 void Mejora::Avanzar() {
-    switch (turno_) {
-    case Fuente::Directa:
-        return directa_->Paso();
-    case Fuente::Simetrica:
-        cartera_->Paso();
-        return;
-    case Fuente::Restringida:
-        restriccion_->Paso();
-        return;
-    case Fuente::Partida:
-        particion_->Paso();
-        return;
-    case Fuente::Exacta:
-        demostracion_->Paso();
-    }
+    ConBusquedaDe(turno_, directa_, cartera_, restriccion_, particion_, demostracion_,
+                  [](auto& busqueda) { busqueda->Paso(); });
 }
 
 // What the search of this turn has found so far; 0 for nothing.
 size_t Mejora::CuantasHalladas() const {
-    switch (turno_) {
-    case Fuente::Directa:
-        return directa_->Mejor().size();
-    case Fuente::Simetrica:
-        return cartera_->Mejor().size();
-    case Fuente::Restringida:
-        return restriccion_->Mejor().size();
-    case Fuente::Partida:
-        return particion_->Mejor().size();
-    case Fuente::Exacta:
-        return demostracion_->Hallada().size();
-    }
-    return 0;
+    return ConBusquedaDe(turno_, directa_, cartera_, restriccion_, particion_, demostracion_,
+                         [](const auto& busqueda) { return LoHallado(*busqueda).size(); });
 }
 
 std::vector<int32_t> Mejora::Halladas() const {
-    if (turno_ == Fuente::Directa) return directa_->Mejor();
-    if (turno_ == Fuente::Simetrica) return cartera_->Mejor();
-    if (turno_ == Fuente::Restringida) return restriccion_->Mejor();
-    if (turno_ == Fuente::Exacta) return demostracion_->Hallada();
-    std::vector<int32_t> apuestas;
-    // Splitting only exists for a complete family, where each mask's place is its rank.
-    for (const uint64_t mascara : particion_->Mejor()) apuestas.push_back(familia_.Lugar(mascara));
-    return apuestas;
+    return ConBusquedaDe(turno_, directa_, cartera_, restriccion_, particion_, demostracion_,
+                         [this](const auto& busqueda) { return Lugares(familia_, LoHallado(*busqueda)); });
 }
 
 bool Mejora::Paso() {
